The contract tests check the rectangle asked for by a thread that must not wait only for a short text, and only for one fixed character. Cover a value too long to be read whole too: the same cell while the program runs, none while it is stopped, the extraction's time untouched, and the cell again once it continues.

The fixture's `bounds` helper runs `boundsForRange` on another thread, but it always passes `{4, 1}`. The long-value test asks for the cell from the test's own thread, checks that it contains the pointer's position, and then limits how much text `stringForRange` gives. It does not ask from the other thread. The interface allows `boundsForRange` on the main thread with a wait of 20 ms at most, and it makes no exception for long values. Such an element holds only a stretch of its text, so converting its offsets probably depends on that stretch, which makes the case worth its own check.

I give `bounds` a second parameter for the range, with `{4, 1}` as its default. Calls with one argument keep asking for the same character, while the long-value test can pass the range it found under the pointer. If that range is `{41, 1}`, for example, the present helper still asks for `{4, 1}`, a different cell; with the parameter it asks for `{41, 1}`, and the answer can be compared with `cell`. A second helper would only repeat the thread handling. A separate test would have to start the program and search for the element again.

A running program on a slow machine may miss the short wait, so a single immediate comparison could fail for no good reason. I therefore use `waitUntil` until the answer equals `cell`, both before the stop and after `SIGCONT`. Comparing with `cell` is stricter than asking for any value, because a rectangle of the wrong character would not pass.

Between the two signals, each of five requests must give `std::nullopt`, and `timeLeft()` must equal the value taken just before `SIGSTOP`. This pins down that these short waits are not charged to the extraction. The new checks come after the `stringForRange` check, because a program stopped earlier could turn that answer into an empty string and let the size limit pass without testing anything.

@@ -25,9 +25,10 @@
                      file.string()});
     }
 
-    std::optional<Rect> bounds(const AccessibilityElement::Pointer& element) {
+    std::optional<Rect> bounds(const AccessibilityElement::Pointer& element,
+                               Utf16Range range = {4, 1}) {
         return onAnotherThread<std::optional<Rect>>([&] {
-            return element->boundsForRange({4, 1});
+            return element->boundsForRange(range);
         });
     }
 
@@ -93,6 +94,18 @@
     EXPECT_TRUE(cell->contains(point));
     // Only the stretch around the pointer was read.
     EXPECT_LE(element->stringForRange({0, 20000}).value_or("").size(), 2U * 1024 * 3);
+
+    // A thread that must not wait gets the same cell, and does without it while the program is
+    // stopped, at no cost to the extraction's time.
+    ASSERT_TRUE(bench.desktop().waitUntil([&] { return bounds(element, *range) == cell; }));
+    const auto before = bench.system().timeLeft();
+    bench.program().signalAll(SIGSTOP);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bounds(element, *range), std::nullopt);
+    }
+    EXPECT_EQ(bench.system().timeLeft(), before);
+    bench.program().signalAll(SIGCONT);
+    EXPECT_TRUE(bench.desktop().waitUntil([&] { return bounds(element, *range) == cell; }));
 }
 
 }  // namespace
